When a status line or event cannot be written to standard output, for example because the disk is full for a moment, the command keeps writing the later ones. A script can then read an output with a hole in the middle, followed by a result event that gives exit code 0 although the program exits with 1. Once such a write has failed, leave out the later status lines and events, including the result, so that the output ends early instead. Say on stderr how many lines are missing, unless the reader closed the pipe itself.

WriteLine sends a line to stdout with fwrite, adds the line end with fputc and then calls fflush. Only the result of fflush is looked at. If it fails, the first reason is kept in stdoutFailure, and for EPIPE a stop is requested. Nothing in WriteLine reads stdoutFailure to decide whether to write, so the next status line goes out as if nothing had happened.

That is harmless when the failure lasts, because every later write fails too. It is not harmless when the failure passes. A full disk can get space back while a long run is still going, and then stdout receives the lines before the failure, perhaps a piece of the failed line, and everything after it. In JSON mode, a piece of one object followed directly by the next object is a line that no parser accepts. If no piece remains, the gap cannot be seen at all.

The result event makes this worse. Finish builds it with the exit code it was given and sends it through Event before StdoutWritten looks at stdoutFailure. StdoutWritten then turns EXIT_DONE into EXIT_FAILED. If stdout has recovered by then, the script reads exit_code 0 in the last event while the process ends with 1, and nothing in the output explains the difference.

Take a JSON command that writes five line events and then its result, where the third write fails with ENOSPC and the later ones succeed. Today the reader gets lines one and two, possibly part of line three, then lines four and five and a result with exit_code 0, while Finish returns EXIT_FAILED. With the new behaviour the reader gets lines one and two, possibly part of line three, and nothing after that. Finish still returns EXIT_FAILED, stderr still gives the reason, and a note says that 4 of 6 lines did not reach standard output.

I considered correcting the result instead, by asking for a known failure before it is built and putting EXIT_FAILED into it. That removes the contradiction in the number, but the outcome text still comes from the caller and can describe a success, and the hole stays. Since the result event is meant to be the last one, its absence is already the plainest sign to a script that the output is incomplete. Ending the output at the failure uses that sign and needs no new field in any event.

Retrying the failed line is the other option. After a failed fwrite or fflush, however, the C standard does not say how much of the data left or what stays in the buffer, so a retry could repeat part of a line. Stopping there is the only choice that does not depend on the C library.

The reason, the lock and now two counts belong together, so I put them into a small class in the anonymous namespace, with one object, stdoutLines. The failure then decides what Write does under the same lock that guards the writing. This matters because the modules of one command write from threads of their own: whichever thread meets the failure first records it, and any thread that was waiting for the lock finds it set and only increases lost_.

Write also checks what fwrite returns. On an unbuffered stdout the data can fail inside fwrite, and fflush then has nothing left to report. Today such a failure shows up only at the end through ferror, where errno may belong to something else, and a closed pipe found that way requests no stop. The line end is appended to the string first, so the line and its end go out in one fwrite.

I set errno to 0 before the write because C does not require fwrite or fflush to set it. If it is still 0 after a failure, Reason gives "the write failed", the text StdoutWritten already uses for that case, rather than the system's text for error 0. One side effect is that an errno left by an earlier failed printf is cleared by a later Write, so that case can also end up with the general text. That is better than naming an unrelated error.

The closed pipe needs care. With `| head -1`, today every line that fails with EPIPE calls RequestForAClosedPipe again. From now on only the first failure does. The platform counts only the first of the stop requests that writes raise, so the stop itself should behave as before. The comment that explains the request stays beside the call.

The count of missing lines goes to stderr through PrintNote, after the error. It is information for people, so it should disappear under --quiet, and it must not replace the error as the reason a result gives. I leave it out when the reader closed the pipe: someone who asked for one line does not need to hear how many others they did not get. It is also left out when lost_ is 0, which is the case when only text sent through printf failed.

Text that goes out through printf is outside these counts. The check for it at the end keeps its meaning: if no failure is known yet, fflush is called, the stream's error flag is read, and the reason comes from errno when errno is set. The message that starts with "cannot write to standard output: " keeps its wording, and so does the rule that only EXIT_DONE becomes EXIT_FAILED.

The call sites in StatusLines and Event only change which function they call. Callers such as RunFeedback, which sends its block events through Event, need no change. A forced stop writes its own result by another route, past the C library's buffers, so it may still put one after a failed line. That result carries the status the program ends with, so it does not contradict the exit code, and I leave it alone.

A test should use a stdout that fails once and then accepts data again, and check that nothing written after the failure arrives, that no result event appears, that the exit code is 1 and that the note gives the right two numbers. A second case with a closed pipe should find the error on stderr but no count. A third, with a stdout that always works, should pin down that the lines and the result arrive as they do today and that stderr gets neither message.

@@ -1,6 +1,7 @@
 #include "cli/CommandOutput.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,23 +15,66 @@
 namespace nq480::cli {
 namespace {
 
-// Why stdout could not be written, from the first write that failed; empty while all went.
-std::string stdoutFailure;
+// stdout as the status lines and events of a command reach it. Once one of them could not be
+// written, the later ones are left out: what a script reads then ends early, without a gap.
+class StdoutLines {
+public:
+    // Writes `line` and its line end. The modules of one command write from threads of their
+    // own: a line is written whole.
+    void Write(std::string line) {
+        line += '\n';
+        const std::lock_guard lock(writing_);
+        if (!failure_.empty()) {
+            ++lost_;
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+            std::fflush(stdout) == 0) {
+            ++written_;
+            return;
+        }
+        const int error = errno;
+        ++lost_;
+        failure_ = Reason(error);
+        if (error != EPIPE) return;
+        // Nobody reads the status lines any more (`program x.mot | head -1`): a stop request,
+        // as its signal would be where it comes.
+        readerLeft_ = true;
+        platform::StopOnInterrupt::RequestForAClosedPipe();
+    }
 
-// The modules of one command write from threads of their own: a line is written whole.
-std::mutex writing;
+    // Why stdout could not be written, from the first write that failed; empty while all went.
+    std::string Failure() {
+        const std::lock_guard lock(writing_);
+        // What went out through printf is told by the stream's error flag.
+        if (failure_.empty() && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+            failure_ = Reason(errno);
+        return failure_;
+    }
 
-void WriteLine(const std::string& line) {
-    const std::lock_guard lock(writing);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    if (std::fflush(stdout) == 0) return;
-    const int failure = errno;
-    if (stdoutFailure.empty()) stdoutFailure = std::strerror(failure);
-    // Nobody reads the status lines any more (`program x.mot | head -1`): a stop request, as
-    // its signal would be where it comes.
-    if (failure == EPIPE) platform::StopOnInterrupt::RequestForAClosedPipe();
-}
+    // How many lines are missing, for people; empty when none is, or when the reader closed
+    // the pipe and so chose itself where the output ends.
+    std::string Missing() {
+        const std::lock_guard lock(writing_);
+        if (lost_ == 0 || readerLeft_) return {};
+        return std::to_string(lost_) + " of " + std::to_string(written_ + lost_) +
+               " lines did not reach standard output";
+    }
+
+private:
+    static std::string Reason(int error) {
+        return error ? std::strerror(error) : "the write failed";
+    }
+
+    std::mutex writing_;
+    std::string failure_;
+    std::size_t written_ = 0;
+    std::size_t lost_ = 0;  // the line that failed and those left out after it
+    bool readerLeft_ = false;
+};
+
+StdoutLines stdoutLines;
 
 }  // namespace
 
@@ -49,19 +93,19 @@
         if (json_) {
             Event({{"event", "line"}, {"text", line}}, module);
         } else {
-            WriteLine(module.empty() ? line : module + ": " + line);
+            stdoutLines.Write(module.empty() ? line : module + ": " + line);
         }
     };
 }
 
 void CommandOutput::Event(const nlohmann::ordered_json& event, const std::string& module) const {
     if (!json_) return;
-    if (module.empty()) return WriteLine(EventText(event));
+    if (module.empty()) return stdoutLines.Write(EventText(event));
     nlohmann::ordered_json named{{"event", event.at("event")}, {"module", module}};
     for (const auto& [key, value] : event.items()) {
         if (key != "event") named[key] = value;
     }
-    WriteLine(EventText(named));
+    stdoutLines.Write(EventText(named));
 }
 
 void CommandOutput::Problem(const std::string& text) {
@@ -101,17 +145,19 @@
     const std::string& reason = reason_.empty() ? LastPrintedError() : reason_;
     if (!reason.empty() && code != EXIT_DONE) result["reason"] = reason;
     result.update(details);
+    // Left out once a line has failed: the exit code in it might not be the one returned, and
+    // an output without its result is known to be cut short.
     Event(result);
     return StdoutWritten(code);
 }
 
 ExitCode CommandOutput::StdoutWritten(ExitCode code) {
-    // What went out through printf is told by the stream's error flag.
-    if (stdoutFailure.empty() && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-        stdoutFailure = errno ? std::strerror(errno) : "the write failed";
-    if (stdoutFailure.empty()) return code;
+    const std::string failure = stdoutLines.Failure();
+    if (failure.empty()) return code;
     // What a script reads is cut short: the command did not do its job, whatever else went well.
-    PrintError("cannot write to standard output: " + stdoutFailure);
+    PrintError("cannot write to standard output: " + failure);
+    const std::string missing = stdoutLines.Missing();
+    if (!missing.empty()) PrintNote(missing);
     return code == EXIT_DONE ? EXIT_FAILED : code;
 }
 
